Each time a snapshot is printed, the print dialog opens on the default printer with its default paper and colour mode, even if the user chose something else a minute earlier. Someone who prints several snapshots on a second printer, on A5 or in greyscale, has to repeat the same choices every time, and a missed one wastes a sheet. While the program runs, the dialog should open on the printer, paper size and colour mode last accepted for a real printer. Printing to a file should not affect this, cancelling should change nothing, and the page should still start in portrait.

Each snapshot print creates a new `QPrinter` in high-resolution mode, gives it a job name, sets portrait orientation and hands it to the chooser. `DialogPrinterChooser::choose` wraps that object in a `QPrintDialog`, runs it and returns whether the user accepted. Whatever the user picked lives only in that `QPrinter`, so it is lost once the print is done. The next print starts from the system defaults again, because nothing in this path carries the choice forward.

The right place to keep the choice is the dialog chooser, not `printSnapshot`. `printSnapshot` accepts any `PrinterChooser`, and the tests pass choosers of their own, which probably configure the printer directly. If `printSnapshot` itself applied remembered settings, they would reach those choosers too and could change the page geometry they rely on. Inside `DialogPrinterChooser::choose`, the memory affects interactive printing through the dialog and nothing else.

I keep the state at file level in an anonymous namespace, as a `std::optional` that stays empty until the first accepted print. A member of the chooser would need a change to its class declaration, and it would also depend on the same chooser object surviving between prints. I am not writing the setup to disk either. The need is to print several snapshots in a row, and a stored setting would bring questions of format and migration that this does not justify.

Three things are worth keeping: the printer name, the paper size and the colour mode. Copies are left out on purpose, because silently repeating five copies would be worse than asking again. Duplex matters little for a picture that goes on one page. Orientation is also left out, since `printSnapshot` promises portrait unless the user turns the page in the dialog. I add a comment at the `setPageOrientation` call so that nobody later takes this for an oversight.

The order of the calls matters when the setup is restored. Selecting a printer by name can bring in that printer's own defaults, so `setPrinterName` has to come before `setPageSize` and `setColorMode`. For the same reason I read the orientation before switching printers and set it again at the end. The restore must also happen before the `QPrintDialog` is constructed, so that the dialog finds the values already in the printer.

Take a machine with a default printer "Office" on A4 and a second printer "Photo". The user picks "Photo" with A5 and greyscale, accepts, and prints a second snapshot. With the present lines, the second dialog receives a fresh `QPrinter` that points to "Office" and A4, so all three choices have to be made again. With the new lines, `rememberSetup` stores "Photo", A5 and `QPrinter::GrayScale` after the first acceptance, and `restoreSetup` applies them before the second dialog is built. If the first page was turned to landscape, the second still starts in portrait.

Printing to a file needs care. When the accepted printer has an output file name, `rememberSetup` returns without storing anything, so a PDF made between two paper prints leaves the remembered printer in place. In the other direction, `restoreSetup` does nothing when the printer it receives already has an output file name, because selecting a real printer there could override a destination that the caller set. On a machine without printers there is never anything to restore, so file printing behaves as it does today.

A remembered printer can also disappear, for example when a laptop leaves the office network. `restoreSetup` therefore checks that the name is still among `QPrinterInfo::availablePrinterNames()` and otherwise leaves the printer untouched. Applying just the paper size to a different printer would be a guess, since that printer may not support it. The stored setup is not cleared in this case, so it applies again if the printer comes back. A cancelled dialog returns false before `rememberSetup` is reached, so choices that were abandoned are not kept.

An automated test of this is awkward, because `choose` runs a modal dialog and the result depends on installed printers. A test on a system with a virtual printer could accept the dialog twice with a non-default paper size and check the second `QPrinter` before its dialog is accepted. It should also cover a cancel and a file print between the two. How faithfully each platform's dialog shows a preset colour mode still has to be checked by hand, since that part belongs to Qt and the printer driver.

@@ -3,15 +3,56 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "language.h"
 
 namespace kadrion {
+
+namespace {
+
+// What the user last accepted for a real printer; the next dialog opens on it. Kept while the
+// program runs, not stored. Copies are left out: repeating them unasked would waste paper.
+struct PrinterSetup {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::ColorMode colorMode;
+};
+std::optional<PrinterSetup> lastSetup;
+
+// A print to a file names no printer to come back to: it leaves the last setup as it is.
+void rememberSetup(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    lastSetup = PrinterSetup{printer.printerName(), printer.pageLayout().pageSize(),
+                             printer.colorMode()};
+}
+
+// Leaves alone a printer that already prints to a file.
+void restoreSetup(QPrinter& printer)
+{
+    if (!lastSetup || !printer.outputFileName().isEmpty())
+        return;
+    // The printer may be gone since; its paper would be a guess on another one.
+    if (!QPrinterInfo::availablePrinterNames().contains(lastSetup->printerName))
+        return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    // The name goes first: choosing a printer can bring in that printer's own defaults.
+    printer.setPrinterName(lastSetup->printerName);
+    printer.setPageSize(lastSetup->paper);
+    printer.setColorMode(lastSetup->colorMode);
+    printer.setPageOrientation(orientation);
+}
+
+}  // namespace
 
 void setUpPrintDialog(QPrintDialog& dialog, QPrinter& printer)
 {
@@ -32,9 +73,13 @@
 
 bool DialogPrinterChooser::choose(QWidget* owner, QPrinter& printer)
 {
+    restoreSetup(printer);  // before the dialog, which starts from the printer's values
     QPrintDialog dialog(&printer, owner);
     setUpPrintDialog(dialog, printer);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberSetup(printer);
+    return true;
 }
 
 bool printSnapshot(const QImage& image, PrinterChooser& chooser, QWidget* owner, const NoticeSink& notice)
@@ -45,6 +90,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(i18n::translate("Print", "Lumvero Кадрион - Снимок программы "));
     printer.setFullPage(false);  // the page's origin is the top left of the printable area
+    // Every print starts in portrait: a page turned in the last dialog is not carried over.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPrintRange(QPrinter::AllPages);
     if (!chooser.choose(owner, printer))
